The shell service tests can pass for the wrong reason at the edges. The lives and health test compares one string built from nine assignments, so an event performed at the wrong assignment can go unnoticed if the total comes out the same. It has no case for a value landing exactly on 1, being set to 0 twice or rising to 0, and no instance whose object lacks one of the events. The priority test takes the -1 of a failed `getpriority` for a nice value. Pin down these edge cases and keep the existing expectations.

The lives and health test runs a single piece of code with nine assignments and then compares `global.out` with "LLLLHHHH". Both instances belong to object 0, so each performed event adds two letters. The string therefore says how many events ran and that the lives events came before the health events. It does not say which assignment caused them.

That matters because a wrong rule can give the right total. Suppose the lives event were performed at `lives = 0` and again at `lives = -1`, but missed at `lives = 0.4`. The present test would still collect "LLLL" and pass, although two of its five lives assignments behave wrongly. Its comment says that -1 after 0 adds nothing, but the assertion does not establish this by itself.

I therefore want each assignment to run alone, with `global.out` emptied first and compared afterwards. With the same faulty rule, the step `lives = -1` then expects an empty string and gets "LLl", and the step `lives = 0.4` expects "LLl" and gets an empty string. `SCOPED_TRACE` puts the assignment into the failure message, so the reader knows at once which step is wrong. Lives and health belong to the engine rather than to the code being run, so they carry over from one step to the next and the order of the table is meaningful.

Another way would be to keep the single script and append a separator to `global.out` after each assignment. That would separate the events too, but the expected value would become a long string of separators in which a reader has to count positions. A table of assignment and letters follows the style of the `cases` table in the priority test and is easier to extend.

The rule for the expected letters is the one documented for the services: lives must go from 1 or more to below 1, and health from above 0 to 0 or below. The nine existing assignments stay in their order within each variable. For lives I add 2, then 1, then 0, then 0 again. Landing on 1 must do nothing, the next step down must perform the event, and repeating 0 must not perform it again.

Health needs slightly different cases because its line is at 0 itself. After -3 the value rises to 0, which is no crossing because the previous value was not above 0. A rule that only looked at the new value would fail there. Then health goes to 1, which does nothing, to 0, which performs the event, and to 0 once more, which does nothing. I stay with whole numbers for the added steps, since the existing 0.4 already covers a fraction below 1.

Both present instances also have both events, so nothing shows what happens when an object defines just one of them. I add a second object that has only the lives event and writes a lowercase 'l', plus one instance of it. Lives running out should then give "LLl", while health running out should give "HH" with no extra letter and no failure. The instance of object 1 is created last, so its letter comes last, assuming that instances are visited in creation order, which is probably how the runtime walks the room. The preparation loop only handles object 0 today, so it has to go over all objects, otherwise the new object's action would not be prepared.

The priority test has a different ambiguity. `getpriority` returns -1 on failure, but -1 is also a valid nice value, and only `errno` tells the two apart. If the call failed everywhere, `start` would be -1. In the case for priority 7 the child would compare -1 with `std::max(-1, -1)`, find them equal and exit with 0. That case would pass without having read any priority.

I put the reading into a small helper that clears `errno` first and returns an empty `std::optional<int>` on failure. The parent asserts that the starting value was read before using it as the floor. In the child, comparing an empty optional with an `int` gives false, so a failed read exits with 1. A genuine nice value of -1 still compares as a number. Rejecting every -1 would be simpler, but it would break the test in a process that really starts at that nice value.

I leave the priority table itself alone. The header documents the range from -3 to 3 with 0 as normal, but what 0 or a positive value achieves probably depends on the privileges of the process, so a fixed expectation would be fragile. For the same reason `std::max(c.nice, start)` stays. The services and the runtime need no change. The file itself needs a few more standard headers, for `errno`, `std::optional` and the string that the steps are built from.

@@ -12,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace velto {
 namespace {
+
+// The nice value of this process, none when it cannot be read: getpriority returns -1 for an
+// error and for the nice value -1 alike, and only errno tells them apart.
+std::optional<int> CurrentNice() {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
 
 // Links the services and the engine both ways and registers the shell's units, so the script's
 // lives and health assignments run with ShellServices behind them.
@@ -35,28 +47,44 @@
     obj->GetOrCreateEvent(ev_other, ev_no_more_health)
         ->actions.push_back(fixture::CodeAction("global.out += 'H'"));
     game.objects.Append("obj", std::move(obj));
+    // Object 1 has no event for health running out.
+    auto livesOnly = std::make_unique<CObject>();
+    livesOnly->GetOrCreateEvent(ev_other, ev_no_more_lives)
+        ->actions.push_back(fixture::CodeAction("global.out += 'l'"));
+    game.objects.Append("livesOnly", std::move(livesOnly));
     GameRuntime runtime(game, engine);
-    for (auto& byNumber : game.objects.Get(0)->events)
-        for (auto& [number, event] : byNumber) ASSERT_TRUE(runtime.Actions().PrepareList(*event));
+    for (int i = 0; i < game.objects.Count(); ++i)
+        for (auto& byNumber : game.objects.Get(i)->events)
+            for (auto& [number, event] : byNumber) ASSERT_TRUE(runtime.Actions().PrepareList(*event));
     runtime.runtimeRooms.push_back(std::make_unique<CRunRoom>(game, *game.rooms.Get(0)));
     runtime.currentRoom = runtime.runtimeRooms.front().get();
-    // Two instances of object 0, so each firing adds two letters.
+    // Two instances of object 0 and one of object 1: lives running out adds LLl, health HH.
     CInstance& self = *runtime.AddInstance(0, 0, 0);
     runtime.AddInstance(0, 0, 0);
+    runtime.AddInstance(1, 0, 0);
 
-    // Each event once per instance, and only when the value crosses the line.
-    CCode code("global.out = ''; lives = 3; lives = 0; lives = -1; lives = 1; lives = 0.4;"
-               "health = 0; health = 5; health = -2; health = -3",
-               false);
-    // Two crossings per variable times two instances give LLLL and HHHH: lives reaches 0 and later
-    // drops from 1 to 0.4, health reaches 0 and later drops from 5 to -2, while -1 after 0 and -3
-    // after -2 add nothing.
-    ASSERT_TRUE(code.Compile(engine));
-    Value result;
-    ASSERT_TRUE(engine.Execute(code, &self, &self, result));
-    Value out;
-    ASSERT_TRUE(engine.ReadVariable(self, self, nullptr, kGlobal, engine.variables.Resolve("out"), 0, out));
-    EXPECT_EQ(out.StringPart(), "LLLLHHHH");
+    // Each assignment runs alone, so the letters show which one performed an event: lives must go
+    // from 1 or more to below 1, health from above 0 to 0 or below.
+    const struct {
+        const char* assignment;
+        const char* letters;
+    } steps[] = {
+        {"lives = 3", ""},     {"lives = 0", "LLl"},  {"lives = -1", ""},  {"lives = 1", ""},
+        {"lives = 0.4", "LLl"}, {"lives = 2", ""},    {"lives = 1", ""},   {"lives = 0", "LLl"},
+        {"lives = 0", ""},     {"health = 0", "HH"},  {"health = 5", ""},  {"health = -2", "HH"},
+        {"health = -3", ""},   {"health = 0", ""},    {"health = 1", ""},  {"health = 0", "HH"},
+        {"health = 0", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.assignment);
+        CCode code(std::string("global.out = ''; ") + step.assignment, false);
+        ASSERT_TRUE(code.Compile(engine));
+        Value result;
+        ASSERT_TRUE(engine.Execute(code, &self, &self, result));
+        Value out;
+        ASSERT_TRUE(engine.ReadVariable(self, self, nullptr, kGlobal, engine.variables.Resolve("out"), 0, out));
+        EXPECT_EQ(out.StringPart(), step.letters);
+    }
 }
 
 // Lowering the priority cannot be undone without privileges, so each case runs in a child.
@@ -65,7 +93,9 @@
     ShellServices services(*platform, 1252);
     // The starting nice value is the floor a child can reach, because without privileges the
     // priority can only be lowered. That is why the comparison uses std::max.
-    const int start = getpriority(PRIO_PROCESS, 0);
+    const std::optional<int> startNice = CurrentNice();
+    ASSERT_TRUE(startNice.has_value());
+    const int start = *startNice;
     const struct {
         int priority;
         int nice;
@@ -76,7 +106,7 @@
         EXPECT_EXIT(
             {
                 services.SetProgramPriority(c.priority);
-                std::exit(getpriority(PRIO_PROCESS, 0) == std::max(c.nice, start) ? 0 : 1);
+                std::exit(CurrentNice() == std::max(c.nice, start) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.priority;
